When a module is closed but the dynamic loader still holds it, `CLoadedModule::Close` leaves its descriptor open for the rest of the process. That is right for a module that never goes away. However, a module may be held only because a second handle is open on it, or because another module needs it, and then it is unloaded later while its descriptor stays open. A host that loads and closes many modules slowly uses up descriptors this way. Such a descriptor should be closed at a later module close that finds the loader has let the module go. It must stay open while the loader still has the module.

`Close` ends by asking the loader whether it still has the module. It calls `dlopen` with `RTLD_NOLOAD` on the descriptor's name, and closes the descriptor only when the answer is null. Otherwise it sets `m_descriptor` to -1 and leaves the descriptor open. From then on no object knows the number, so nothing in this class can close it. The comment there says so itself: the descriptor stays open for the rest of the process.

Keeping it open at that moment is correct. The loader knows the module by a name built from the descriptor number, so if that number were reused for another file, a later load could be answered with the old module. The flaw is that the question is asked once and the answer is treated as permanent. Some modules do stay for good, such as those with registered Objective-C classes. Others are held only by a second handle or by a module that depends on them, and they go when that holder goes.

Take one file opened twice, with descriptors 7 and 8, where the loader recognises the file and gives both objects the same module. Today, closing the first object finds the module still held through the second handle, so 7 stays open and is forgotten. Closing the second object unloads the module, gets null for 8 and closes 8. Descriptor 7 then stays open although no module uses its name. With the change, 7 is remembered at the first close. The second close asks about both 7 and 8, gets null for each, and closes both.

The second example is a holder with no descriptor. Suppose 7 was kept because another module, built with descriptor -1, depends on the one that was closed. Today, closing that other module returns at `m_descriptor < 0` and never asks anything. The new code therefore has to ask about the remembered descriptors before it considers whether this object has one of its own. `CloseUnheld` takes the object's descriptor, skips it when it is negative, and still goes through the others.

The header does not change, and the remembered numbers outlive the objects that owned them anyway, so a list private to this source file is the natural place for them. I considered keeping the number in the closed object and retrying from there, but the object is often being destroyed at that point. A timer or a separate cleanup call would need someone to drive it. A close is the moment when a holder can disappear, so it is the right time to ask again.

The class may be used from any thread, one object per thread, so the shared list needs a mutex. I don't want to hold that mutex while calling the loader. A `dlclose` can run a module's finalisers, and if one of them closes another `CLoadedModule`, it would try to take the same mutex. `CloseUnheld` therefore swaps the list out under the lock, asks the loader without the lock, and puts back the descriptors that are still held under the lock again.

This has one consequence when two threads close modules at once. While one thread has the list out, the other sees it empty and checks only its own descriptor. If its close was the one that released a remembered module, and the first thread had already asked about that module, the descriptor waits for the next close. That delay is harmless, because a descriptor is closed only after the loader has answered that it does not have the module. The error is always on the side of keeping it.

Process exit needs care too. A `CLoadedModule` with static storage may be destroyed after the statics of this file, and its `Close` would then use a destroyed vector. I allocate the list on first use and never destroy it. `KeepForever` must stay out of the list: it drops both the handle and the descriptor on purpose, the module remains loaded, and nothing should ask about it again. I say so in a comment there, since the class will now have two ways of leaving a descriptor open.

The loader's error state also matters. Today `dlerror` is called after the `RTLD_NOLOAD` question, and not at all when the object has no descriptor. I move the call into `IsHeld`, next to the question it cleans up after. When there is no descriptor and nothing is remembered, the error state is left alone as before. The added cost is one `RTLD_NOLOAD` lookup per remembered descriptor at each close, which should be small because few modules are normally held past their close.

A test should open the same module file twice, close the first object, and check with `fcntl` that its descriptor is still valid. It should then close the second object and check that both descriptors are gone. A second case should close a holder that was built with descriptor -1 and check that the remembered descriptor is released. A third should keep a module loaded through a separate handle, close some unrelated module, and check that the held module's descriptor is still open.

@@ -3,11 +3,71 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/HostLibrary/Host/CModuleStep.h"
 
 namespace Tessel::Platform::HostLibrary {
+
+namespace {
+
+// The descriptors of closed modules that the loader still had when last
+// asked.
+struct SKeptDescriptors
+{
+  std::mutex mutex;
+  std::vector<int> descriptors;
+};
+
+// Never destroyed: a module of static storage may be closed at the exit of
+// the process, after the statics of this file.
+SKeptDescriptors& GetKept()
+{
+  static SKeptDescriptors* const kept = new SKeptDescriptors;
+  return *kept;
+}
+
+// Asked not to load, the loader answers a module it still has by the
+// descriptor's name (or from that file).
+bool IsHeld(int descriptor)
+{
+  void* module = dlopen(CLoadedModule::DescriptorName(descriptor).c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  const bool held = module != nullptr;
+  if (held)
+    dlclose(module);
+  dlerror();
+  return held;
+}
+
+// Closes the descriptor (none when negative) and those kept before it,
+// except the ones whose module the loader still has: these are kept for a
+// later call. The loader is asked without the lock, as a finaliser it runs
+// may close a module too.
+void CloseUnheld(int descriptor)
+{
+  SKeptDescriptors& kept = GetKept();
+  std::vector<int> asked;
+  {
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    asked.swap(kept.descriptors);
+  }
+  if (descriptor >= 0)
+    asked.push_back(descriptor);
+  std::vector<int> held;
+  for (const int candidate : asked)
+  {
+    if (IsHeld(candidate))
+      held.push_back(candidate);
+    else
+      close(candidate);
+  }
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.descriptors.insert(kept.descriptors.end(), held.begin(), held.end());
+}
+
+} // namespace
 
 CLoadedModule::CLoadedModule(void* handle, int descriptor, const std::string& path)
   : m_handle(handle), m_descriptor(descriptor), m_path(path)
@@ -69,18 +129,9 @@
     CModuleStep::NoteClosed();
   }
   m_handle = nullptr;
-  if (m_descriptor < 0)
-    return;
-  // Asked not to load, the loader answers a module it still has by that
-  // name (or from that file): then the descriptor stays open, for the rest
-  // of the process.
-  void* kept = dlopen(DescriptorName(m_descriptor).c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  if (kept != nullptr)
-    dlclose(kept);
-  else
-    close(m_descriptor);
-  dlerror();
-  m_descriptor = -1;
+  // Without a descriptor of its own too: this module may have been what
+  // held one closed before it.
+  CloseUnheld(std::exchange(m_descriptor, -1));
 }
 
 std::string CLoadedModule::LoaderName() const
@@ -88,6 +139,8 @@
   return m_descriptor >= 0 ? DescriptorName(m_descriptor) : m_path;
 }
 
+// The descriptor is not put among the kept ones: no later Close is to ask
+// about it.
 void CLoadedModule::KeepForever()
 {
   m_handle = nullptr;
